Several commands from the document's tools have no picture today: Measure, the distance, angle and torsion monitors, removing monitors, and adding and removing hydrogens. Their toolbar buttons fall back to text and their menu and Customize entries have no icon, so they are slow to find next to commands that do have one. Give these seven commands pictures in the program's existing line style and two colours, each distinct from the others and from the existing bond and torsion tool pictures. Asking for a cursor by one of these numbers then gives its picture too. Existing pictures must look exactly as they do now.

The table of drawings maps a command number to a function that paints it. It has an entry for CDMTreeView::idDisplayBonds, which draws two atoms and a bond, and then goes straight on to CommandIds::windowNew. Nothing in it answers to DocumentMenuIds::measure, monitorDistance, monitorAngle, monitorTorsion, monitorsRemove, hydrogensAdd or hydrogensRemove. The header promises a null icon for a command without a picture, and its button then shows text. That is a sound fallback, but a poor permanent state for commands that belong to everyday work on a molecule.

The callers already do their part. The main frame sets an action's icon from CommandIcon(id), and the Customize dialog adds each command with CommandIcon(command.id). Neither needs to know which numbers have a drawing, so new entries in the table are enough to reach both. No new function has to be offered to other files.

Take monitorDistance, which is 32777. Today the lookup finds no drawing, so the caller gets the null icon. With an entry in place, the same call finds a function that paints two atoms at (6, 11) and (26, 11), a dashed line between them, and a double-headed arrow below at y 24. The caller's code does not change at all.

The pictures should come from the shared shape helpers, because that is what keeps the set looking like one hand drew it. Image files would be the other obvious route, but they would need resources and would not follow the ink and accent colours used here. Drawing on the 32-unit grid also means that the new pictures go through whatever scaling the existing ones get.

Angles and torsions need three and four atoms, while Molecule handles exactly two. I could call Molecule once per bond, but then a later bond would be stroked over an atom already painted, and the shared atoms would be drawn twice. So I want a Chain helper that strokes every bond first and paints the atoms afterwards, which is the order Molecule already uses for its single bond.

Molecule then becomes a call to Chain with two points. For the Display Bonds picture, with atoms at (7, 23) and (25, 9), the present code sets a 3-unit outline, draws one line from a to b, and paints atom a and then atom b with the default radius. Chain does the same four things with the same values: its loop draws one line, because the pointer to the second atom has no successor, and its default radius of 4.5 is the one that Atom uses. I draw separate lines instead of one polyline precisely so that this case makes the same painter calls as before.

A distance monitor joins atoms that need not be bonded, so a solid bond would say the wrong thing and would look like Display Bonds. MonitoredPair uses a dashed line instead. Qt measures a dash pattern in pen widths, so 1.5 at a width of 2 gives dashes and gaps of 3 units. The caps have to be flat: round caps would add 1 unit to both ends of each dash and shrink a 3-unit gap to 1, which would close up in a small icon.

For the angle, the corner atom sits at (6, 25), with one neighbour at (26, 25) and the other at (20, 6). The second bond rises 19 units over 14, which is about 53.6 degrees, so an arc of 54 degrees starting at three o'clock spans the opening. The arc's box runs from (-6, 13) with a side of 24, so its centre is the corner atom and its radius is 12. The box leaves the grid, but the drawn part of the arc does not, as it lies above and to the right of the corner.

The torsion monitor must not be mistaken for the torsion tool, which I know as a mouse tool with its own picture. Here I show the four atoms that define a dihedral, with radius 3.5 so that they fit, and a narrow curved arrow around the middle bond. The arrow starts at 250 degrees and turns through another 250, so it ends at 140 degrees, with its tip near (13.3, 10.1). That is clear of the atom at (7, 16.5), and the arrowhead's corners stay inside the grid.

Measure is the general command that picks a monitor to suit the selection, so a ruler suits it better than any one monitor. Its body runs from x 2 to x 30, and seven ticks 3.5 units apart fall at x 5.5 up to 26.5. The second, fourth and sixth ticks are longer, which makes the ruler symmetric about x 16.

Removing monitors calls for a cross, and File Close already draws one in its lower right corner with two 3-unit strokes between 19 and 28. I move those strokes into Cross and call it from both entries. File Close keeps the same outline width and the same coordinates, so its picture is unchanged. For monitorsRemove, the pair of atoms sits at y 8, so the discs with their border end at about 13.25, well above the cross, whose strokes begin at about 17.5.

The hydrogen commands form an opposite pair, and Sign already offers a plus or a minus in the lower right. An H in the upper left completes both pictures. Its 4-unit strokes reach x 17 and y 20, while Sign's 3-unit bar begins at x 17.5 and at y 22.5, and its upright begins at x 22.5, so the letter and the sign do not touch. Only the sign separates the two pictures, which is intended.

The same table probably serves CommandCursor as well, so asking for a cursor by one of these numbers would then give a drawn cursor. That does not disturb anything I know of, because the tools ask with their own tool number and the selection drag asks with moveSelectionCursor. The seven numbers also differ from one another and from the view and tree command numbers, so no existing entry is shadowed.

A test should ask for the icon of each of the seven commands, check that it is not null, and check that the rendered images differ from one another, with the two hydrogen commands and the distance and removal pair as the likeliest to collide. It should also compare Display Bonds and File Close with their present rendering, since those two now pass through the shared helpers. An unknown number should still give a null icon.

@@ -97,13 +97,20 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// Atoms in a row, each joined to the next by a bond.
+void Chain(QPainter& p, std::initializer_list<QPointF> atoms, double radius = 4.5)
+{
+    // The bonds are stroked first so that the atoms painted after them cover their ends.
+    Outline(p, 3.0);
+    for (const QPointF* atom = atoms.begin(); atom + 1 < atoms.end(); ++atom)
+        p.drawLine(atom[0], atom[1]);
+    for (const QPointF& atom : atoms)
+        Atom(p, atom, radius);
+}
+
 void Molecule(QPainter& p, QPointF a, QPointF b)
 {
-    // The bond is stroked first so that the two atoms painted after it cover its ends.
-    Outline(p, 3.0);
-    p.drawLine(a, b);
-    Atom(p, a);
-    Atom(p, b);
+    Chain(p, {a, b});
 }
 
 // A sheet of paper with its top right corner folded.
@@ -133,6 +140,19 @@
 {
     Filled(p, ink);
     p.drawRect(QRectF(left, top, width, height));
+}
+
+// Two atoms that no bond joins, with a dashed line from one to the other.
+void MonitoredPair(QPainter& p, QPointF a, QPointF b)
+{
+    // A dash pattern counts in pen widths: at width 2, every dash and every gap is 3 units long.
+    // Flat caps keep the gaps open, where the round caps of Outline would fill most of them.
+    QPen pen(ink, 2.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({1.5, 1.5});
+    p.setPen(pen);
+    p.drawLine(a, b);
+    Atom(p, a);
+    Atom(p, b);
 }
 
 // Triangles of the animation transport, pointing right or left.
@@ -166,6 +186,24 @@
         p.drawLine(QPointF(24, 19), QPointF(24, 29));
 }
 
+// A cross in the lower right corner, for pictures of closing or removing.
+void Cross(QPainter& p)
+{
+    Outline(p, 3.0);
+    p.drawLine(QPointF(19, 19), QPointF(28, 28));
+    p.drawLine(QPointF(28, 19), QPointF(19, 28));
+}
+
+// The letter H in the upper left, clear of the corner that Sign draws in.
+void Hydrogen(QPainter& p)
+{
+    // The 4-unit strokes reach x 17 and y 20; the sign's bar begins at x 17.5 and y 22.5.
+    Outline(p, 4.0);
+    p.drawLine(QPointF(5, 4), QPointF(5, 18));
+    p.drawLine(QPointF(15, 4), QPointF(15, 18));
+    p.drawLine(QPointF(5, 11), QPointF(15, 11));
+}
+
 // Built once, on the first call; if two keys were equal, the map's list constructor would keep
 // only the first of them.
 const std::map<unsigned, Drawing>& Drawings()
@@ -312,6 +350,44 @@
              Atom(p, {16, 16}, 5);
          }},
         {CDMTreeView::idDisplayBonds, [](QPainter& p) { Molecule(p, {7, 23}, {25, 9}); }},
+        {DocumentMenuIds::measure,
+         [](QPainter& p) {
+             // A ruler with seven ticks along its upper edge, 3.5 units apart, every second one
+             // longer.
+             Filled(p, Qt::white);
+             p.drawRect(QRectF(2, 10, 28, 12));
+             for (int tick = 1; tick <= 7; ++tick) {
+                 const double x = 2 + 3.5 * tick;
+                 p.drawLine(QPointF(x, 10), QPointF(x, tick % 2 == 0 ? 17 : 14));
+             }
+         }},
+        {DocumentMenuIds::monitorDistance,
+         [](QPainter& p) {
+             MonitoredPair(p, {6, 11}, {26, 11});
+             Outline(p);
+             p.drawLine(QPointF(6, 24), QPointF(26, 24));
+             ArrowHead(p, {29, 24}, 0);
+             ArrowHead(p, {3, 24}, 180);
+         }},
+        {DocumentMenuIds::monitorAngle,
+         [](QPainter& p) {
+             // The arc lies 12 units from the corner atom at (6, 25) and spans the 54 degrees
+             // between the two bonds.
+             Outline(p, 2.0);
+             p.drawArc(QRectF(-6, 13, 24, 24), 0, 54 * 16);
+             Chain(p, {{20, 6}, {6, 25}, {26, 25}});
+         }},
+        {DocumentMenuIds::monitorTorsion,
+         [](QPainter& p) {
+             // The four atoms of a dihedral, with the arrow turning about the middle bond.
+             Chain(p, {{5, 6}, {7, 16.5}, {25, 16.5}, {27, 27}}, 3.5);
+             CurvedArrow(p, {16, 16.5}, 3.5, 10, 250, 250);
+         }},
+        {DocumentMenuIds::monitorsRemove,
+         [](QPainter& p) {
+             MonitoredPair(p, {6, 8}, {26, 8});
+             Cross(p);
+         }},
         {CommandIds::windowNew,
          [](QPainter& p) {
              Window(p, 3, 4, 18, 15);
@@ -347,9 +423,7 @@
         {CommandIds::fileClose,
          [](QPainter& p) {
              Page(p, 5, 3, 18, 26);
-             Outline(p, 3.0);
-             p.drawLine(QPointF(19, 19), QPointF(28, 28));
-             p.drawLine(QPointF(28, 19), QPointF(19, 28));
+             Cross(p);
          }},
         {CViewerView::idPrint,
          [](QPainter& p) {
@@ -383,6 +457,16 @@
          }},
         {CommandIds::editUndo, [](QPainter& p) { CurvedArrow(p, {17, 18}, 10, 9, 0, 160); }},
         {CommandIds::editRedo, [](QPainter& p) { CurvedArrow(p, {15, 18}, 10, 9, 180, -160); }},
+        {DocumentMenuIds::hydrogensAdd,
+         [](QPainter& p) {
+             Hydrogen(p);
+             Sign(p, true);
+         }},
+        {DocumentMenuIds::hydrogensRemove,
+         [](QPainter& p) {
+             Hydrogen(p);
+             Sign(p, false);
+         }},
     };
     return drawings;
 }
